Several start-up steps can refuse their input or have nothing to do, and the tests say too little about those cases. For the unknown parameter Nonsense, for example, any Error passes, whatever its text. Please pin the exact message for an unknown parameter name, for a value that a parameter refuses and for an illegal character in the WORD, along with what stays unchanged after the last two. Also cover the semantic target report printing nothing without a target, and the modes other than Single leaving their input alone. Users read these messages, so a wrong one should fail a test.

The start-up steps report every fault through one exception type, Error, whose message is all the user gets before the run ends. Checking only the type therefore proves very little. The check for the unknown parameter Nonsense is EXPECT_THROW with Error, so it is satisfied by any fault at all in that call, including one that blames the wrong parameter.

The lookup of dog shows the other half of the problem. It does check its message, but it needs a try block, a FAIL for the case where nothing is thrown, a catch clause and a comment that explains why EXPECT_THROW is not enough. With that much text per case, the weaker macro is the tempting choice, and the Nonsense check has taken it. I want several more message checks, so the pattern should exist once.

I put it in a small function template, errorMessageOf, which runs a callable and returns the text of the Error it raises. If the callable returns normally, the result is "no error". That differs from each text I compare with, so a missing error still fails, and gtest prints both strings. An exception that is not an Error is not caught and fails the test, just as it does with the present try block. The dog check then becomes a single comparison with the same expected text, so nothing in it is loosened.

gtest offers EXPECT_THAT with a matcher for thrown messages, but that needs the gmock header, and the tests here are written with plain gtest macros. A local template needs no new include. It can also sit inside a CaptureStdout section, because it prints nothing itself.

For Nonsense, the parameter interface documents the error as the name followed by ": no such parameter", so the expected text is "Nonsense: no such parameter". Suppose the program threw an Error saying "attempt to use illegal parameter value" for that name. The present line passes, since the type is right. The new line compares the two strings and fails. With the correct message both pass, and the checks of the captured output and of LetterDecay that follow stay as they are.

An unknown name is only one of the two documented faults of a parameter change. The other is a known name with a value the parameter refuses, and it deserves its own test because a different check raises it. I use GPCOnset with 1.5: the parameter interface lists GPCOnset as an integer parameter, so a fractional value is refused whatever its range is. A negative value or one above 1 for some other parameter would rest on limits that I would first have to look up.

The new list holds LetterNoise, GPCOnset and LetterDecay, in that order, and is walked from its end. LetterDecay is set to 0.25 and printed, GPCOnset raises "attempt to use illegal parameter value", and LetterNoise is not reached. The captured output is therefore the heading plus the one line "- LetterDecay set to 0.25". To show that the other two values are untouched, I read them from the fresh model first and compare afterwards, which avoids writing the tiny language's defaults into the test. The value for LetterNoise is its old value plus 0.25, so a change that was applied by mistake could not go unnoticed.

The WORD has a fault of its own, an illegal character. I choose the input "BA7": a digit is very unlikely to be a letter of the tiny language, though that is an assumption about its letters file. The message should be "illegal character '7' encountered in input 'BA7'". The capitals matter here, because the interface promises the text as given, so a message quoting the lower-case form "ba7" would be wrong and the comparison would catch it. I also check that options.input is still "BA7" afterwards, so that a failed step does not leave a half-adapted WORD behind.

Two cases concern steps that should do nothing. A default RunState has a semanticTargetIndex of -1, and reportSemanticTarget is documented to print only with a target, so its captured output must be empty. The existing report check ends with see-si and covers the positive side. Without the empty case, a report that looked up unit -1 would go unnoticed until somebody ran the program without a target, which is the default.

The other case is the run mode. The WORD is adapted in single-stimulus mode only, and the remaining modes use the same input field for other things, such as a batch path. I loop over Batch, Reg, RegList, IrregList, RegCheck and Whammies with the input "BAck" and expect it back unchanged each time. That input is a good probe because it consists of ordinary letters: if a mode were adapted by mistake, the text would change instead of raising an error. SCOPED_TRACE with runModeOption names the mode in a failure, since otherwise six identical expectations would be hard to tell apart.

I keep the new cases as separate tests with a fresh TinyNetwork each, and fresh Options where the step takes them. Extending the existing tests would make the new expectations depend on parameter values and options left by earlier calls. The one place where such a dependence is wanted is the report after the failed dog lookup, and it stays exactly as it is, since see-si there also shows that the error left the target in place. No program code has to change, because every expectation follows from documented behaviour of the steps.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::TinyNetwork;
+
+// The message of the Error that `step` raises, or "no error" when it returns normally, so that
+// one comparison checks both that the step fails and what it says.
+template <typename Step>
+std::string errorMessageOf(Step step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Both lookups ignore case, yet case folding cannot mix up bass-bas and bass-bEs, because they
 // differ in the vowel itself. A spelling shared by two units gives the lower index.
@@ -42,14 +54,8 @@
   resolveSemanticTarget(options, network.language, state);
   EXPECT_EQ(state.semanticTargetIndex, 4);
   options.semanticTargetName = "dog";
-  // A try block instead of EXPECT_THROW, because the text of the message is checked as well; FAIL
-  // covers a call that returns normally.
-  try {
-    resolveSemanticTarget(options, network.language, state);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "'dog' is not in the semantic system");
-  }
+  EXPECT_EQ(errorMessageOf([&] { resolveSemanticTarget(options, network.language, state); }),
+            "'dog' is not in the semantic system");
 
   ::testing::internal::CaptureStdout();
   // This runs after the failed lookup of dog, so see-si also shows that the error left index 4 in
@@ -57,6 +63,13 @@
   reportSemanticTarget(state, network.language, nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Semantics external excitation target set to see-si\n");
+}
+
+TEST(SimulationStepsTest, WithoutASemanticTargetTheReportPrintsNothing) {
+  TinyNetwork network;
+  ::testing::internal::CaptureStdout();
+  reportSemanticTarget(RunState{}, network.language, nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(SimulationStepsTest, ParameterChangesRunLastToFirstAndStopAtAFault) {
@@ -76,7 +89,8 @@
   // What was done before the error stays, both the printed line and the value 0.5.
   options.parameterChanges = {{"Nonsense", 0.5f}, {"LetterDecay", 0.5f}};
   ::testing::internal::CaptureStdout();
-  EXPECT_THROW(applyCommandLineParameterChanges(options, network.model), Error);
+  EXPECT_EQ(errorMessageOf([&] { applyCommandLineParameterChanges(options, network.model); }),
+            "Nonsense: no such parameter");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Parameter changes:\n- LetterDecay set to 0.5\n");
   EXPECT_EQ(network.model.parameterValue("LetterDecay"), 0.5f);
@@ -85,6 +99,25 @@
   // With no changes even the heading is left out.
   applyCommandLineParameterChanges(Options{}, network.model);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// GPCOnset is an integer parameter, so it refuses 1.5. The walk has applied LetterDecay by then
+// and does not reach LetterNoise.
+TEST(SimulationStepsTest, AnIllegalParameterValueStopsTheChanges) {
+  TinyNetwork network;
+  const float onset = network.model.parameterValue("GPCOnset");
+  const float noise = network.model.parameterValue("LetterNoise");
+  Options options;
+  options.parameterChanges = {
+      {"LetterNoise", noise + 0.25f}, {"GPCOnset", 1.5f}, {"LetterDecay", 0.25f}};
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(errorMessageOf([&] { applyCommandLineParameterChanges(options, network.model); }),
+            "attempt to use illegal parameter value");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Parameter changes:\n- LetterDecay set to 0.25\n");
+  EXPECT_EQ(network.model.parameterValue("LetterDecay"), 0.25f);
+  EXPECT_EQ(network.model.parameterValue("GPCOnset"), onset);
+  EXPECT_EQ(network.model.parameterValue("LetterNoise"), noise);
 }
 
 TEST(SimulationStepsTest, WordIsAdaptedAndHeadingFollowsQuiet) {
@@ -107,5 +140,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Results:\n");
 }
 
+// The message quotes the WORD as typed, and the failed step leaves it in the options.
+TEST(SimulationStepsTest, AnIllegalCharacterInTheWordIsNamed) {
+  TinyNetwork network;
+  Options options;
+  options.input = "BA7";
+  EXPECT_EQ(errorMessageOf([&] { prepareSingleWord(options, network.model); }),
+            "illegal character '7' encountered in input 'BA7'");
+  EXPECT_EQ(options.input, "BA7");
+}
+
+// As a WORD, BAck would become bac; in the other modes the input is no WORD and stays as typed.
+TEST(SimulationStepsTest, OnlySingleModeAdaptsTheInput) {
+  TinyNetwork network;
+  for (const RunMode mode : {RunMode::Batch, RunMode::Reg, RunMode::RegList, RunMode::IrregList,
+                             RunMode::RegCheck, RunMode::Whammies}) {
+    SCOPED_TRACE(runModeOption(mode));
+    Options options;
+    options.runMode = mode;
+    options.input = "BAck";
+    prepareSingleWord(options, network.model);
+    EXPECT_EQ(options.input, "BAck");
+  }
+}
+
 }  // namespace
 }  // namespace velm
